The info step leaves out the results that belong to the FFT, circle and torque graphs. On those graphs it prints only the lines that any graph gets, so a script cannot check an FFT area or a circle's roundness.

Info should also print, per FFT curve, the area's start, end, point count and sampling period, plus the largest allowed point count. It should print each circle's radius error, roundness and protrusion, and each torque curve's node and axis texts with its horizontal division limits where they exist. Empty texts read "-". The existing info lines keep their form and order.

Info is the step that turns the texts and settings behind a graph into lines a script can compare. At present it prints one info line per curve, then, when there is a node, the checked channels, time-curve-node, droop-channels and droop-coef. The last thing it does is look at GetGraphType, and the one case it knows there is the arbitrary-path pair kGraphTypeRandom and kGraphTypeRandomCompare, which get an area line.

So the graph type is already the point where info becomes specific, but three other types fall through it without output. The container offers GetFFTStartTime, GetFFTEndTime, GetFFTPointCount and GetSamplePeriod for the FFT graph, and GetNodeInfoTorque with two axis-name getters for the torque graph. Its logic object keeps the evaluated circles in GetRoundResults. None of these is called in Info, and that is the whole cause of the gap.

Take a circle graph whose first circle has the texts 0.012 for the radius error, 0.005 for the roundness and nothing for the protrusion. Under the present lines the output ends at droop-coef and none of the three appears. Under the new lines it goes on with "circle 0 radius 0.012 roundness 0.005 protrusion -".

The dash matters because the circle record holds empty texts for a circle that could not be shown. Printed as they are, three empty texts would leave only the labels with gaps between them, and a script that splits on spaces would read a label as a value. The new lines therefore print "-" for an empty text. I do not apply this to the existing info line, where an empty name prints as nothing today, because changing it would alter output that scripts may already compare.

For the FFT graph I print one line per curve with start, end, points and period, and I add the period in milliseconds as a number. The period text is meant for display and is probably shortened: the logic has a function that cuts 16 / 9 ms to "1.7". With seventeen significant digits the same period reads 1.7777777777777777, so a test can tell it from a true 1.7. The number comes from GetFFTPeriodms, which answers per curve.

After the FFT curves comes a single line with GetFFTMaxPointCount. It is a property of the whole graph, the largest power of two that the shortest source column allows, so repeating it per curve would suggest a difference that does not exist. It also helps to explain a point count that looks small.

The torque graph has its own getters for the node text and the two axis texts, next to the general ones that the info line uses. I keep the general info line as it is and print the torque texts on a line of their own. The horizontal division limits come from GetTorqueCurveMaxMinHoriDiv, which returns an int beside its two outputs. I take a zero result to mean that there are no limits, which still has to be checked against its implementation. In that case I print no line, because a line of zeros would look like a measurement.

I could append three more if blocks to Info, in the way the area block is written. That would make the function long and would spread the choice by graph type over four conditions. A switch in one helper shows at a glance which types have lines of their own, and each type gets a small function that can be read by itself. The area output moves into this scheme as well, since leaving it behind would keep two places that decide by type.

Another option is a separate step for each kind of result. That would need a new declaration and a new command in the shell, and a script would have to know the graph type before asking. The info step is already documented as printing what the curve-information table asks of the container, and these values are of that kind, so I extend the step that exists.

Moving the printing out of Info has one consequence: the local lambda that escapes texts is out of reach for the helpers. I replace it with a function in the anonymous namespace, and do the same for the "%.17g" formatting that is written out six times today. The path menu spells the same escaping out by hand, so it uses the shared function too, and its text stays identical. The other branch of the menu prints its text unescaped, and I leave that alone because it has nothing to do with this need.

Position in the output deserves care. The new lines stand where the area line stands, after droop-coef, so everything printed before them keeps its place. For the path graphs the area line keeps its format and its values: a stored limit of 0.1 prints as 0.10000000000000001 both before and after. Graph types that the switch does not name print nothing extra, as now.

The new lines stay under the condition that a node exists. The getters probably read the node, and the present comment already says that the channel, droop and area lines are left out without one. That comment has to mention the graph type's own lines as well, otherwise it would describe only part of the rule.

What a caller notices is more output on three graph types, and the same return value. A stored expectation that compares the complete info output of an FFT, circle or torque graph has to be extended by the new lines. Whether such an expectation exists still has to be checked. One that looks for individual existing lines is not affected.

A test should open one node of each kind and pin the new lines. On the FFT graph it should count as many fft lines as info lines, followed by one fft-max-points line. On a circle graph it should include a circle that could not be shown, so that the three dashes are covered, and on a torque graph it should check that the node and axis texts are there. A path graph and a plain time graph belong in the test too: the first must still print its area line last, and the second must end at droop-coef.

@@ -30,6 +30,7 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <string>
 
 namespace kyrshell {
 
@@ -134,6 +135,92 @@
 
 namespace {
 
+// A text in the shell's escaped form, ready for a printed line.
+std::string EscapedLineText(const QString& text) {
+  return cli::EscapedText(text.toUtf8().toStdString());
+}
+
+// The same with "-" for an empty text, so that no value is missing between two labels.
+std::string DashedLineText(const QString& text) {
+  return text.isEmpty() ? std::string("-") : EscapedLineText(text);
+}
+
+// Seventeen significant digits are enough to read the same double back.
+std::string ExactNumber(double value) {
+  return platform::FormatC("%.17g", value);
+}
+
+// The FFT graph: the area each curve is transformed from. The period text is made for display, so
+// the period in milliseconds follows it as an exact number. The largest point count is one value
+// for the whole graph.
+void PrintFftLines(CKYR2ViewLogicGraphContainerDlg& container) {
+  const CGraphContainerLogic& logic = container.Logic();
+  const int curves = logic.GetInfoCount();
+  for (int c = 0; c < curves; ++c) {
+    const std::string start = DashedLineText(container.GetFFTStartTime(c));
+    const std::string end = DashedLineText(container.GetFFTEndTime(c));
+    const std::string points = DashedLineText(container.GetFFTPointCount(c));
+    const std::string period = DashedLineText(container.GetSamplePeriod(c));
+    std::printf("fft %d start %s end %s points %s period %s ms %s\n", c, start.c_str(), end.c_str(), points.c_str(),
+                period.c_str(), ExactNumber(logic.GetFFTPeriodms(c)).c_str());
+  }
+  std::printf("fft-max-points %d\n", logic.GetFFTMaxPointCount());
+}
+
+// The circle graph: the evaluated circles of the last rebuild. A circle that could not be shown has
+// empty texts and prints three dashes.
+void PrintCircleLines(CKYR2ViewLogicGraphContainerDlg& container) {
+  int circle = 0;
+  for (const _stAdjustedACC& result : container.Logic().GetRoundResults()) {
+    std::printf("circle %d radius %s roundness %s protrusion %s\n", circle,
+                DashedLineText(result.strRadiusError).c_str(), DashedLineText(result.strRoundness).c_str(),
+                DashedLineText(result.strProtrusion).c_str());
+    ++circle;
+  }
+}
+
+// The torque graph: its own node and axis texts per curve, and the limits of the horizontal
+// division for a curve that has them.
+void PrintTorqueLines(CKYR2ViewLogicGraphContainerDlg& container) {
+  const int curves = container.Logic().GetInfoCount();
+  for (int c = 0; c < curves; ++c) {
+    std::printf("torque %d node %s hori %s vert %s\n", c, DashedLineText(container.GetNodeInfoTorque(c)).c_str(),
+                DashedLineText(container.GetHoriAxisCurveNameTorque(c)).c_str(),
+                DashedLineText(container.GetVerticalAxisCurveNameTorque(c)).c_str());
+    double max = 0, min = 0;
+    if (container.GetTorqueCurveMaxMinHoriDiv(max, min, c))
+      std::printf("torque-div %d max %s min %s\n", c, ExactNumber(max).c_str(), ExactNumber(min).c_str());
+  }
+}
+
+// The arbitrary-path graphs: the coordinate area kept for the given curve view.
+void PrintAreaLine(CKYR2ViewOneTimeAdjustData& node, int view) {
+  const _stCurveRandomCoorSetting area = node.GetCurveRandomCoordinateSetting(view);
+  std::printf("area %s %s %s %s mode %d\n", ExactNumber(area.Values[0]).c_str(), ExactNumber(area.Values[1]).c_str(),
+              ExactNumber(area.Values[2]).c_str(), ExactNumber(area.Values[3]).c_str(), area.Mode);
+}
+
+// The lines that only one kind of graph has; a graph type not named here has none.
+void PrintGraphTypeLines(CKYR2ViewLogicGraphContainerDlg& container, CKYR2ViewOneTimeAdjustData& node) {
+  switch (container.GetGraphType()) {
+    case kGraphTypeRandom:
+    case kGraphTypeRandomCompare:
+      PrintAreaLine(node, container.GetCurveChangeType());
+      break;
+    case kGraphTypeFFT:
+      PrintFftLines(container);
+      break;
+    case kGraphTypeCircle:
+      PrintCircleLines(container);
+      break;
+    case kGraphTypeTorque:
+      PrintTorqueLines(container);
+      break;
+    default:
+      break;
+  }
+}
+
 int NeedsGraph() {
   std::fprintf(stderr, "kyr2-shell: this step needs a graph opened by graph ID first\n");
   return 0;
@@ -209,7 +296,7 @@
     const QList<QAction*> actions = menu ? menu->actions() : QList<QAction*>{};
     for (qsizetype i = 0; i < path.size() && i < actions.size(); ++i) {
       const QString text = actions[i]->isSeparator() ? QStringLiteral("-") : actions[i]->text();
-      std::printf("item %u %s%s\n", path[i].command, cli::EscapedText(text.toUtf8().toStdString()).c_str(),
+      std::printf("item %u %s%s\n", path[i].command, EscapedLineText(text).c_str(),
                   path[i].grey ? " grey" : "");
     }
     std::fflush(stdout);
@@ -234,21 +321,23 @@
   return 1;
 }
 
-// Prints the names and settings the graph works from, texts escaped. The channel, droop and area
-// lines need a node and are left out without one.
+// Prints the names and settings the graph works from, texts escaped, and last the lines of its
+// graph type: the area of a path graph, the FFT areas, the evaluated circles or the torque texts.
+// The channel and droop lines and those of the graph type need a node and are left out without one.
 int ShellContainer::Info() const {
   if (!m_container) return NeedsGraph();
-  const auto text = [](const QString& t) { return cli::EscapedText(t.toUtf8().toStdString()); };
   const int curves = m_container->Logic().GetInfoCount();
   for (int c = 0; c < curves; ++c) {
-    std::printf("info %d name %s hori %s vert %s node %d no %s\n", c, text(m_container->GetCurveName(c)).c_str(),
-                text(m_container->GetHoriAxisCurveName(c)).c_str(), text(m_container->GetVerticalAxisCurveName(c)).c_str(),
-                m_container->IsShowNodeMsg(c), text(m_container->GetArbitraryPrgCurveNo(c)).c_str());
+    std::printf("info %d name %s hori %s vert %s node %d no %s\n", c,
+                EscapedLineText(m_container->GetCurveName(c)).c_str(),
+                EscapedLineText(m_container->GetHoriAxisCurveName(c)).c_str(),
+                EscapedLineText(m_container->GetVerticalAxisCurveName(c)).c_str(), m_container->IsShowNodeMsg(c),
+                EscapedLineText(m_container->GetArbitraryPrgCurveNo(c)).c_str());
   }
   if (CKYR2ViewOneTimeAdjustData* node = m_container->GetNode()) {
     for (int i = 0; i < node->GetChannelSettingCount(); ++i) {
       const QString axis = m_container->GetChannelCheckedAxisName(i);
-      if (!axis.isEmpty()) std::printf("channel %d %s\n", i, text(axis).c_str());
+      if (!axis.isEmpty()) std::printf("channel %d %s\n", i, EscapedLineText(axis).c_str());
     }
     std::printf("time-curve-node %d\n", m_container->IsTimeCurveNode());
     // The channels start at -1, so a pair that the call does not set is printed as -1 -1.
@@ -258,18 +347,8 @@
     int c1 = -1, c2 = -1;
     double a = 0, b = 0;
     m_container->GetChannelAndCoef(c1, c2, a, b);
-    // Seventeen significant digits are enough to read the same double back.
-    std::printf("droop-coef %d %d %s %s\n", c1, c2, platform::FormatC("%.17g", a).c_str(),
-                platform::FormatC("%.17g", b).c_str());
-    const int graph = m_container->GetGraphType();
-    // Only these two graph types print a coordinate area, and it is the one kept for the current
-    // curve view.
-    if (graph == kGraphTypeRandom || graph == kGraphTypeRandomCompare) {
-      const _stCurveRandomCoorSetting area = node->GetCurveRandomCoordinateSetting(m_container->GetCurveChangeType());
-      std::printf("area %s %s %s %s mode %d\n", platform::FormatC("%.17g", area.Values[0]).c_str(),
-                  platform::FormatC("%.17g", area.Values[1]).c_str(), platform::FormatC("%.17g", area.Values[2]).c_str(),
-                  platform::FormatC("%.17g", area.Values[3]).c_str(), area.Mode);
-    }
+    std::printf("droop-coef %d %d %s %s\n", c1, c2, ExactNumber(a).c_str(), ExactNumber(b).c_str());
+    PrintGraphTypeLines(*m_container, *node);
   }
   std::fflush(stdout);
   return 1;
